Several editor control rules are tested from one side only, so a regression on the other side would go unnoticed. After loading a spin edit from a stream, only the integer maximum is checked. Integer steps are tried by arrow key alone, and no downward step runs into set limits or uses a large increment. The pickers' null date, format and pre-1900 day rules have similar gaps. The stream test for internal parts leaves out the combined picker. Please extend the tests to cover these opposite cases, using only behaviour the controls already document, and keep every existing check.

The tests here each state a rule of an editor control and then try it with a few inputs. The rules themselves are mostly symmetric: they have an upper and a lower end, or a date side and a time side. The inputs are not. I want to supply the missing half of each rule without touching the controls, so every expectation has to follow from what the control headers say or from a check that already stands.

The clearest gap is at the end of the stream test. The comment there says that the limits hold again once the edit is loaded, but the code calls `SetValue` with `MaxValue() + 5` and compares the result only when the type is `sptNormal`. In the float case nothing is compared at all, and no case tries the minimum. A float spin that stopped clamping after loading would pass this test.

I replace that conditional with a switch on `tc.Type`, so that each kind uses its own setter, getter and limits. The float case shows the difference. It streams 250.5 with a maximum of 1000. Under the present lines the limit step checks nothing for it. Under the new lines `SetFloatValue` gets 1005 and `FloatValue()` must equal 1000. It then gets a value 5 below the minimum and must return the minimum.

The stream cases also set the limit before the value every time. `KsgSpin.h` says more than that: a value outside limits that were set after it stays, both in the edit that is written and in the edit that is read. So I add an integer 80 whose maximum then becomes 50, an integer 20 whose minimum then becomes 30, and a float 80.25 whose maximum then becomes 50. `SetMaxValue`, `SetMinValue` and `SetMaxFloatValue` only assign their fields, so the written text stays as it was, and the header promises the same text after loading.

I also add a date case, because the streaming rule is not limited to numbers. June 1, 2020 inside a range covering 2020 shows as "6/1/2020" in the US formats this test selects. After loading, five days past either limit must give that limit. I leave the time kind out, because its text depends on the long time format and the expected string would rest on an assumption about the fixture.

In the step test the large increment is selected by `tc.Min == 5`, which hides the purpose of the limit pair 5 and 5. Those equal limits mean "no limit", while the increment of 1000 is a separate input. I make the increment a column of the table. A second large-step case then needs no further trick, and the default of 1 is written out in the other rows.

The missing rows are the downward ones. With limits -100 and 100, typing -2147483648 and pressing Down must give "-100". With no limits and an increment of 1000, Down from -2147483000 would reach -2147484000, which is below the integer range, so it must stop at "-2147483648". I also add a step back from each end. From 2147483647, Down gives 2147483646, which shows that the stop is an end of the range and not a place where the value gets stuck.

The same table can drive `IncrementValue` and `DecrementValue`, which are public and take a `Page` flag. Integers step by `Increment` whether or not the step is a page step, so the expected text is the same for both values of the flag. I retype the value before each call, since the previous step may have changed it, and I keep the assertion that the typed text arrived. Comparing through the arrow key alone would miss a page path with its own arithmetic.

For today as the null date, the range that starts after today is tried only with `SetDateTime(0)`, although the range that ends before today should presumably get the same answer from Ctrl+Delete. I give the later range a null date text, move it to another day 500 days ahead, and expect Ctrl+Delete to bring back its first day, 400 days ahead. I also add a range around today, where the answer must be today and neither limit. The test reads `Date()` several times, as the lines beside it already do, so a run across midnight could in principle disagree with itself. I accept that, because the existing check carries the same risk.

The format test ends by showing that a date format set during the time kind is the one the date kind takes. The reverse is missing. I set the time format to "HH:mm:ss" while the date and time kind shows, expect `Format()` to remain "yyyy-MM-dd", and then expect the time kind to show "14:07:00". I set the value again first, so that the check does not depend on how the time of day travels through the earlier kind changes.

The picker's header names one exception to the format rule: while the null date shows, changing the kind keeps its null text. That deserves its own test, because it needs a picker in a different state. The test goes from the initial kind to the date kind, the time kind and the date kind again, and expects "no date" each time. A real day must then bring "dd.MM.yyyy" back. I do not return to the combined kind there, since the embedded time picker is made anew at that point, and which time it starts with still has to be checked.

For days before 1900 the existing step goes from 14:07 to 15:07, which never touches the edge of the day. That edge is where a negative value is easiest to get wrong. From 23:07, Up must show "00:07:00" on the same day, because the header says hours go round without carrying into the next field. Down must then show "23:07:00", again on the same day. For December 29, 1899 the value moves between about -1.96 and about -1.005, so truncation toward zero gives -1 both times. An implementation that added an hour to the raw number would show a different time.

The combined picker gets the matching check for `SetTime`: half past nine replaces 14:07 and the day stays. The header says a time set while the date part is 0 is ignored, but every day in this table is negative and non-zero, so that exception does not apply. I do not add a similar check for its `SetDate`, since for the last row the following day is the zero day, and that would bring in a different rule.

Finally, the test for parts that stay out of the stream covers a combo and the platform picker, but the combined picker builds a caption label and an embedded time picker of its own. I add one with both parts, assert that they exist, and put it through the same two reads with the same component count. Without those two assertions the loop could pass with nothing to duplicate. The comment above that test and the one at the top of the file list what is covered, so both have to name the new cases.

@@ -3,7 +3,9 @@
 // past the integer range stops at its end, today as the null date stays in
 // the picker's range, the date format comes back after the time kind, a
 // validation tip let go from its own click is freed once the click is over,
-// and days before 1900 keep their time in the pickers.
+// days before 1900 keep their time in the pickers, the null date's text
+// stays through a change of kind, and the parts a control builds itself stay
+// out of the stream. Rules with two ends or two kinds are tried at both.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
          S->SetFloatValue(250.5);
        },
        "250.5"},
+      // Limits set after the value leave it as it is, here and when read.
+      {"integer above a later limit", KsgSpin::sptNormal,
+       [](TKsgSpinEdit* S) {
+         S->SetValue(80);
+         S->SetMaxValue(50);
+       },
+       "80"},
+      {"integer below a later limit", KsgSpin::sptNormal,
+       [](TKsgSpinEdit* S) {
+         S->SetValue(20);
+         S->SetMinValue(30);
+       },
+       "20"},
+      {"float above a later limit", KsgSpin::sptFloat,
+       [](TKsgSpinEdit* S) {
+         S->SetFloatValue(80.25);
+         S->SetMaxFloatValue(50);
+       },
+       "80.25"},
+      {"date", KsgSpin::sptDate,
+       [](TKsgSpinEdit* S) {
+         S->SetMinDateValue(EncodeDate(2020, 1, 1));
+         S->SetMaxDateValue(EncodeDate(2020, 12, 31));
+         S->SetDateValue(EncodeDate(2020, 6, 1));
+       },
+       "6/1/2020"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -79,9 +107,27 @@
     stream.SetPosition(0);
     stream.ReadComponent(fresh);
     EXPECT_EQ(fresh->Text(), QString::fromLatin1(tc.Text));
-    // The limits hold again once it is loaded.
-    fresh->SetValue(fresh->MaxValue() + 5);
-    if (tc.Type == KsgSpin::sptNormal) EXPECT_EQ(fresh->Value(), fresh->MaxValue());
+    // The limits of its kind hold again once it is loaded, at both ends.
+    switch (tc.Type) {
+      case KsgSpin::sptFloat:
+        fresh->SetFloatValue(fresh->MaxFloatValue() + 5);
+        EXPECT_EQ(fresh->FloatValue(), fresh->MaxFloatValue());
+        fresh->SetFloatValue(fresh->MinFloatValue() - 5);
+        EXPECT_EQ(fresh->FloatValue(), fresh->MinFloatValue());
+        break;
+      case KsgSpin::sptDate:
+        fresh->SetDateValue(fresh->MaxDateValue() + 5);
+        EXPECT_EQ(fresh->DateValue(), fresh->MaxDateValue());
+        fresh->SetDateValue(fresh->MinDateValue() - 5);
+        EXPECT_EQ(fresh->DateValue(), fresh->MinDateValue());
+        break;
+      default:
+        fresh->SetValue(fresh->MaxValue() + 5);
+        EXPECT_EQ(fresh->Value(), fresh->MaxValue());
+        fresh->SetValue(fresh->MinValue() - 5);
+        EXPECT_EQ(fresh->Value(), fresh->MinValue());
+        break;
+    }
     delete fresh;
   }
 }
@@ -89,23 +135,27 @@
 TEST_F(EditorControlRules, AStepBeyondTheIntegerRangeStopsAtItsEnd) {
   struct TCase {
     const char* Name;
-    int Min, Max;
+    int Min, Max, Increment;
     const char* Typed;
     WORD Key;
     const char* After;
   };
   const TCase cases[] = {
-      {"no limits, up", 0, 0, "2147483647", VK_UP, "2147483647"},
-      {"no limits, down", 0, 0, "-2147483648", VK_DOWN, "-2147483648"},
-      {"limits, up", 0, 100, "2147483647", VK_UP, "100"},
-      {"no limits, a large step", 5, 5, "2147483000", VK_UP, "2147483647"},
+      {"no limits, up", 0, 0, 1, "2147483647", VK_UP, "2147483647"},
+      {"no limits, down", 0, 0, 1, "-2147483648", VK_DOWN, "-2147483648"},
+      {"no limits, back from the upper end", 0, 0, 1, "2147483647", VK_DOWN, "2147483646"},
+      {"no limits, back from the lower end", 0, 0, 1, "-2147483648", VK_UP, "-2147483647"},
+      {"limits, up", 0, 100, 1, "2147483647", VK_UP, "100"},
+      {"limits, down", -100, 100, 1, "-2147483648", VK_DOWN, "-100"},
+      {"no limits, a large step up", 5, 5, 1000, "2147483000", VK_UP, "2147483647"},
+      {"no limits, a large step down", 5, 5, 1000, "-2147483000", VK_DOWN, "-2147483648"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
     auto* spin = Make<TKsgSpinEdit>(20, 20, 120, 24);
     spin->SetMinValue(tc.Min);
     spin->SetMaxValue(tc.Max);
-    if (tc.Min == 5) spin->SetIncrement(1000);
+    spin->SetIncrement(tc.Increment);
     spin->SetFocus();
     Pump();
     spin->SelectAll();
@@ -116,6 +166,21 @@
     Key(tc.Key);
     Pump();
     EXPECT_EQ(spin->Text(), QString::fromLatin1(tc.After));
+    // The step called directly ends at the same value, as a page step too
+    // (an integer steps by Increment either way).
+    for (const bool page : {false, true}) {
+      SCOPED_TRACE(page ? "page step" : "single step");
+      spin->SelectAll();
+      Type(QString::fromLatin1(tc.Typed));
+      Pump();
+      ASSERT_EQ(spin->Text(), QString::fromLatin1(tc.Typed));
+      if (tc.Key == VK_UP) {
+        spin->IncrementValue(page);
+      } else {
+        spin->DecrementValue(page);
+      }
+      EXPECT_EQ(spin->Text(), QString::fromLatin1(tc.After));
+    }
     delete spin;
   }
 }
@@ -143,6 +208,23 @@
   later->SetNullDateIsToday(true);
   EXPECT_NO_THROW(later->SetDateTime(0));
   EXPECT_EQ(later->Date(), std::trunc(Date() + 400));
+  // Ctrl+Delete from another day of that range gives its first day again.
+  later->SetNullDateFormat(QStringLiteral("'no date'"));
+  later->SetDateTime(Date() + 500);
+  ASSERT_EQ(later->Date(), std::trunc(Date() + 500));
+  later->SetFocus();
+  Pump();
+  EXPECT_NO_THROW(Key(VK_DELETE, TShiftState{ssCtrl}));
+  Pump();
+  EXPECT_EQ(later->Date(), std::trunc(Date() + 400));
+  // A range that holds today gives today itself, neither of its ends.
+  auto* around = Make<TKitDateTimePicker>(20, 100, 200, 24);
+  around->SetMinDate(Date() - 400);
+  around->SetMaxDate(Date() + 400);
+  around->SetNullDateIsToday(true);
+  around->SetDateTime(Date() + 10);
+  EXPECT_NO_THROW(around->SetDateTime(0));
+  EXPECT_EQ(around->Date(), std::trunc(Date()));
 }
 
 TEST_F(EditorControlRules, TheDateFormatComesBackAfterTheTimeKind) {
@@ -162,6 +244,31 @@
   kit->SetKind(KitDateTimePicker::dkDateTime);
   EXPECT_EQ(kit->Format(), QStringLiteral("yyyy-MM-dd"));
   EXPECT_EQ(kit->DisplayText(), QStringLiteral("2024-03-05"));
+  // A time format set while the date shows is the one the time kind takes.
+  kit->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+  kit->SetTimeFormat(QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(kit->Format(), QStringLiteral("yyyy-MM-dd"));
+  kit->SetKind(KitDateTimePicker::dkTime);
+  EXPECT_EQ(kit->Format(), QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(kit->DisplayText(), QStringLiteral("14:07:00"));
+}
+
+TEST_F(EditorControlRules, TheNullTextStaysThroughAChangeOfKind) {
+  auto* kit = Make<TKitDateTimePicker>(20, 20, 220, 24);
+  kit->SetFormat(QStringLiteral("dd.MM.yyyy"));
+  kit->SetTimeFormat(QStringLiteral("HH:mm"));
+  kit->SetNullDateFormat(QStringLiteral("'no date'"));
+  kit->SetDateTime(0);
+  EXPECT_EQ(kit->DisplayText(), QStringLiteral("no date"));
+  for (const auto kind : {KitDateTimePicker::dkDate, KitDateTimePicker::dkTime, KitDateTimePicker::dkDate}) {
+    kit->SetKind(kind);
+    EXPECT_EQ(kit->Format(), QStringLiteral("'no date'"));
+    EXPECT_EQ(kit->DisplayText(), QStringLiteral("no date"));
+  }
+  // A day brings the date format back.
+  kit->SetDateTime(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(kit->Format(), QStringLiteral("dd.MM.yyyy"));
+  EXPECT_EQ(kit->DisplayText(), QStringLiteral("05.03.2024"));
 }
 
 TEST_F(EditorControlRules, AValidationTipLetGoFromItsOwnClickIsFreedAfterTheClick) {
@@ -238,6 +345,16 @@
     Pump();
     EXPECT_EQ(picker->DisplayText(), QStringLiteral("15:07:00"));
     EXPECT_EQ(Shown(picker->Date()), Shown(tc.Value));
+    // The hours go round at midnight, both ways, on the same day.
+    picker->SetDateTime(tc.Value - EncodeTime(23, 7, 0, 0));
+    Key(VK_UP);
+    Pump();
+    EXPECT_EQ(picker->DisplayText(), QStringLiteral("00:07:00"));
+    EXPECT_EQ(Shown(picker->Date()), Shown(tc.Value));
+    Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(picker->DisplayText(), QStringLiteral("23:07:00"));
+    EXPECT_EQ(Shown(picker->Date()), Shown(tc.Value));
     delete picker;
     // The combined picker the same way.
     auto* kit = Make<TKitDateTimePicker>(20, 60, 240, 24);
@@ -245,6 +362,8 @@
     kit->SetDateTime(value);
     EXPECT_EQ(Shown(kit->DateTime()), Shown(value));
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), kit->Time()), QStringLiteral("14:07:00"));
+    kit->SetTime(EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(Shown(kit->DateTime()), Shown(tc.Value - EncodeTime(9, 30, 0, 0)));
     delete kit;
   }
 }
@@ -254,8 +373,9 @@
 namespace {
 
 // Internal parts that appear with use or with a property: a combo's
-// caption label, the platform picker's spin repeat timer. Written and read
-// back, each instance keeps one of each.
+// caption label, the platform picker's spin repeat timer, the combined
+// picker's caption label and embedded time picker. Written and read back,
+// each instance keeps one of each.
 TEST_F(EditorControlRules, PartsMadeByUseOrByAPropertyStayOutOfTheStream) {
   auto* combo = Make<TKsgComboBox>(20, 60, 150, 24, "combo");
   combo->SetLabelCaption(QStringLiteral("Kind:"));
@@ -271,7 +391,13 @@
     clock.Advance(600);
     MouseUp(picker, (spin.Left + spin.Right) / 2, spin.Top + 3);
   }
-  for (TComponent* c : std::initializer_list<TComponent*>{combo, picker}) {
+  auto* kit = Make<TKitDateTimePicker>(20, 160, 240, 24, "kit");
+  kit->SetKind(KitDateTimePicker::dkDateTime);
+  kit->SetLabelCaption(QStringLiteral("From:"));
+  Pump();
+  ASSERT_NE(kit->PickerLabel(), nullptr);
+  ASSERT_NE(kit->TimePicker(), nullptr);
+  for (TComponent* c : std::initializer_list<TComponent*>{combo, picker, kit}) {
     SCOPED_TRACE(c->ClassName().toStdString());
     const int owned = c->ComponentCount();
     TMemoryStream stream;
